The Delete key behaviour of the address lists and recipient boxes is tested too thinly. In the picker test, Delete is pressed in the Cc list and OK follows at once, so nothing checks what the lists hold in between. Please pin down three things. A deletable list loses exactly its selected rows, and a list that is not deletable keeps its rows and announces the key. A box that mixes customers and typed numbers keeps the right text, value and kind for the remaining entries. A wrong pairing would send to the wrong recipient.

The picker test selects the second row of the Cc list, gives the list the focus, presses Delete and calls OnOK on the next line. Whatever Delete did is therefore judged only through what OnOK and ApplyTo make of it later. If a row were lost or kept at the wrong moment, the failure would appear far from the key press, and it would not say whether the list or the hand-over to the boxes is at fault.

The header promises more than that one press exercises. CDeletableListCtrl removes the selected rows when m_bDeletable is set, and otherwise emits deleteKeyPressed for the owner to handle. CAddressCombo promises that entry i of the box belongs to m_arrValues[i] and m_arrKinds[i]. Both promises concern Delete, since that key must shorten three parallel sequences in the box together, and it must choose between two behaviours in the list.

For the list I test the control on its own instead of through CRecipientsDlg. The dialog decides which of its lists are deletable and may connect the signal itself, so a test through the dialog would mix the control's rule with the dialog's set-up. With a bare list, the test sets m_bDeletable itself and can watch the signal with QSignalSpy, which belongs to the same Qt Test module as QTest. I also set ExtendedSelection explicitly, because selecting two rows must not depend on whether the control or the dialog chooses the selection mode.

The list starts with four names, of which 김철수 and 이영희 are selected. With m_bDeletable still FALSE, Delete must leave all four rows and raise the signal count to 1. With it TRUE and the same two names selected, the rows must become 박민수 and 최지우, and the count must stay at 1. The selected rows are deliberately not adjacent. An implementation that notes the selected row numbers first and then removes them from the top down without adjusting them, or that takes only the first selected row, would leave a different set. The two remaining rows also show that their order is kept.

One edge case is Delete in a deletable list with nothing selected. The view may move its current row after a removal, so I clear the selection first and then press the key. The two rows must still be there, because the header speaks of selected rows and not of the current one.

For the box I fill a kPhone combo with a customer, a typed number and another customer, which gives the kinds "U?U". The middle entry is shown when Delete is pressed. The kinds must then read "UU", and the values must be those of 김철수 and 이영희. If the key removed the text and value but cut the last kind, the result would be "U?", and the second customer would pass for a typed entry. A box of typed entries only cannot reveal this, since "??" looks the same whichever kind is removed. I use distinct texts so that it is unambiguous which entry is gone, and I check the item texts as well as the two arrays.

In the picker test I add two checks between the key press and OnOK. The Cc list must show only 박민수, because the same customer is added twice and one copy is deleted. The To list must still hold 3 rows: the typed address, the group and the customer. With today's lines, a Delete that also emptied To would surface only after ApplyTo; with the new checks it fails right where the key is pressed.

None of this needs a change in the program, and the existing checks stay as they are. The expectations follow from the header's comments and from what the picker test does around the key press. The new cases use the existing helpers column and selectNamed, so the only new dependency is the QSignalSpy include. They need no customers in the database, because the rows and entries are created directly on the controls.

@@ -2,6 +2,7 @@
 #include "addrbook/RecipientsDlg.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -63,6 +64,26 @@
     mail.CommitTypedText();
     EXPECT_EQ(mail.m_arrValues.last(), "lee@example.com");
     EXPECT_EQ(mail.count(), 3);
+}
+
+// WHEN Delete is pressed in a box of picked and typed entries THEN the shown entry goes with its
+// own value and kind, and the others keep their text, value and kind.
+TEST_F(RecipientsTest, DeleteKeyKeepsTheOtherEntriesWhole)
+{
+    CAddressCombo phone;
+    phone.m_nMode = CAddressCombo::kPhone;
+    phone.AddEntry("김철수", "휴대전화 010-5555-6666", 'U');
+    phone.AddEntry("0212345678");
+    phone.AddEntry("이영희", "전화번호 02-777", 'U');
+    ASSERT_EQ(phone.m_arrKinds, QByteArray("U?U"));
+
+    phone.setCurrentIndex(1);
+    QTest::keyClick(phone.lineEdit(), Qt::Key_Delete);
+    ASSERT_EQ(phone.count(), 2);
+    EXPECT_EQ(phone.itemText(0), "김철수");
+    EXPECT_EQ(phone.itemText(1), "이영희");
+    EXPECT_EQ(phone.m_arrValues, (QStringList{"휴대전화 010-5555-6666", "전화번호 02-777"}));
+    EXPECT_EQ(phone.m_arrKinds, QByteArray("UU"));
 }
 
 // WHEN the picker opens for e-mail THEN it offers each customer with an address once (Korean names
@@ -143,6 +164,8 @@
         dlg.m_pCcList->topLevelItem(1)->setSelected(true);
         dlg.m_pCcList->setFocus();
         QTest::keyClick(dlg.m_pCcList, Qt::Key_Delete);
+        EXPECT_EQ(column(dlg.m_pCcList, 0), QStringList{"박민수"});
+        EXPECT_EQ(dlg.m_pToList->topLevelItemCount(), 3);
         dlg.OnOK();
         EXPECT_EQ(dlg.result(), IDOK);
         dlg.ApplyTo(&to, &cc);
@@ -161,6 +184,33 @@
     again.reject();
     EXPECT_EQ(to.count(), 3);
     EXPECT_EQ(cc.count(), 1);
+}
+
+// WHEN Delete is pressed in a list THEN a deletable one loses exactly its selected rows, the others
+// staying in order; one that is not deletable keeps its rows and announces the key.
+TEST_F(RecipientsTest, DeleteKeyRemovesRowsOnlyFromADeletableList)
+{
+    CDeletableListCtrl list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (const QString name : {"김철수", "박민수", "이영희", "최지우"})
+        new QTreeWidgetItem(&list, QStringList{name});
+    QSignalSpy announced(&list, &CDeletableListCtrl::deleteKeyPressed);
+
+    selectNamed(&list, {"김철수", "이영희"});
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(column(&list, 0), (QStringList{"김철수", "박민수", "이영희", "최지우"}));
+    EXPECT_EQ(announced.count(), 1);
+
+    list.m_bDeletable = TRUE;
+    selectNamed(&list, {"김철수", "이영희"});
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(column(&list, 0), (QStringList{"박민수", "최지우"}));
+    EXPECT_EQ(announced.count(), 1);
+
+    // Without a selection there is nothing to remove.
+    list.clearSelection();
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(column(&list, 0), (QStringList{"박민수", "최지우"}));
 }
 
 // WHEN a name is typed in the find box THEN the first row beginning with it is the only one
